A file's identity can hold values that its seal or record cannot state. With a birth time before 1970, or a volume name that is all zeros, encoding writes bytes that decoding then refuses. With a birth time of exactly the epoch, the bytes decode, but the result no longer matches the file. An interrupted rewrite of such a file then cannot be tied back to it.

Every file identity should survive the round trip and still match its file. Where a birth time or volume name cannot be stated, treat it as absent, in comparisons too. Stored layouts stay as they are, and decoding stays as strict as today.

The encoder and the decoder disagree about which file identities are valid. `encode` takes `rw.id` as it comes: it casts the birth time's seconds and nanoseconds to unsigned words, and it sets `flag_volume` whenever `rw.id.volume` holds a value. `decode` is stricter. It refuses birth seconds that are zero beside nonzero nanoseconds, seconds of 2^62 or more, and nanoseconds of a billion or more. It also refuses a volume name whose two words are both zero. Whatever falls between the two sets of rules is written without complaint and cannot be read back.

The birth time shows this best. Take a `born` of {-86400, 0}, one day before the epoch. The cast turns the seconds into 18446744073709465216, which is far above 2^62, so `decode` returns `std::nullopt` for bytes that `encode` has just produced. With the new rule, `encode` finds that these words state no birth time and writes 0 and 0. `decode` then takes them as a file without a recorded birth time and goes on to the other fields.

A `born` of {0, 0} fails more quietly. Its words are 0 and 0 already, which `decode` reads as no birth time, so the bytes are accepted. But the decoded id then has an empty `born` while the live id has one that is set, and `same_file` wants the same birth time, or none on either side. It therefore answers false for a file compared with its own record. Fixing only the encoder would leave this case broken, because the bytes are the same before and after; the comparison has to follow the same rule.

The volume name has the same gap. An all-zero `VolumeId` sets the flag and stores two zero words, and `decode` returns `std::nullopt` for that combination. There is a second effect in `same_file`: two all-zero names compare equal, so the device numbers are not looked at. With `dev` 5 on one side and 7 on the other, the same inode and no birth times, the present lines answer true. Once an all-zero name counts as no name, the comparison falls back to `dev` and answers false, which is right, because sixteen zero bytes do not identify a file system.

This matters because of what the bytes are for. Recovery decodes the record that a file carries and checks `rw.id` against the file's current id with `same_file`. If either step fails, the record of an interrupted rewrite is probably useless for restoring the file. Whether the platform code ever delivers such ids still has to be checked, but a birth time of zero or an odd clock at creation is a plausible input, and this module should not depend on a filter elsewhere.

The obvious alternative is to loosen `decode` so that it takes negative seconds and zero names. I decide against it. The words 0 and 0 already mean no birth time, so the epoch itself would stay ambiguous without a further flag, and a further flag changes the stored format. The header also promises that decoding accepts only what encoding could have written, with every field in range. Narrowing what the encoder emits keeps that promise and leaves the layout and the magic numbers alone.

Another option is to have encoding fail for such an id. However, `encode_seal` and `encode_record` return a plain `std::string` with no room for an error, and refusing to convert a file because of an odd birth time would be a poor result. The format already has a way to say that a birth time or a volume name is missing, so using it costs least.

I therefore put the rule in one place. `states_born` judges the two words of a birth time, and `states_volume` judges a name. `stated` returns a copy of a `FileId` without the parts that these two reject. `encode` works from `stated(rw.id)`, `decode` calls the two predicates on what it reads, and `same_file` compares the `stated` form of both sides. With shared predicates the writer and the reader cannot drift apart again on these two fields.

`states_born` works on unsigned words instead of on a `timespec`, because that is the form `decode` has in hand before any cast. It serves the encoder equally well, since a negative number of seconds or nanoseconds becomes a huge word and fails the upper bound. Its bounds are those of the present check: nonzero seconds below 2^62 and nanoseconds below 1'000'000'000. Half a second after the epoch has zero seconds, so it also counts as not statable, just as `decode` refuses it now.

The price is some discrimination in `same_file`. Two ids on the same file system with the same inode and two different birth times before 1970 differ today and will match, just as two ids without birth times do. I accept this because a record cannot hold those times, so the live side must not insist on them. A birth time that can be stated on one side still differs from a missing one on the other. If just one side has a usable volume name, device numbers decide, as they already do when one name is absent.

Nothing changes for bytes that decode today. A decoded id holds only a birth time and a name that passed the predicates, so `stated` returns it unchanged, and encoding it again gives the same birth and volume words. The fuzz target relies on exactly that, since it aborts when a decoded seal or record encodes to different bytes. Records already written with a birth time before 1970 or an all-zero name remain unreadable.

Tests should pin the round trip for ids with `born` at {0, 0}, at {-86400, 0} and at {0, 500000000}, and with an all-zero volume: each must decode, and `same_file` must hold between the decoded id and the one that went in. A birth time of {1, 0} should come back intact, as the smallest number of seconds that can be stated. Two all-zero names with different `dev` must not match. Finally, bytes that carry `flag_volume` over two zero words, with a valid check, must still be refused.

@@ -9,7 +9,9 @@
 
 // Little-endian 64-bit words: a magic number, the rewrite's fields, then for
 // a record what it carries (the copy's path, or the journal's content), and
-// last the check of all that comes before.
+// last the check of all that comes before. Birth time words that are both zero
+// stand for no birth time, and a file system without a name that lasts has its
+// flag unset and zeros for the name.
 constexpr std::uint64_t seal_magic = 0x37'6c'61'65'73'74'6c'6eULL;    // "nltseal7"
 constexpr std::uint64_t record_magic = 0x34'64'72'6f'63'65'72'6eULL;  // "nrecord4"
 constexpr std::uint64_t journal_magic = 0x33'6c'6e'72'75'6f'6a'6eULL; // "njournl3"
@@ -34,22 +36,46 @@
                                       3 << stage_shift | 7 << unit_shift | flag_volume |
                                       flag_bits_kept | flag_rolling;
 
+// Whether the two words of a birth time state one: its seconds after 1970's
+// first, its nanoseconds in range. A time before 1970 is a huge number as a
+// word, and so out of range.
+bool states_born(std::uint64_t sec, std::uint64_t nsec) {
+    return sec != 0 && sec < std::uint64_t{1} << 62 && nsec < 1'000'000'000;
+}
+
+// Whether the bytes name a volume: all zeros name none.
+bool states_volume(const VolumeId& volume) {
+    return volume != VolumeId{};
+}
+
+// A file's identity as far as a seal or record can state it: a birth time or
+// a volume's name that decoding would refuse, or take for none, is left out.
+FileId stated(const FileId& id) {
+    FileId out = id;
+    if (out.born && !states_born(static_cast<std::uint64_t>(out.born->tv_sec),
+                                 static_cast<std::uint64_t>(out.born->tv_nsec)))
+        out.born.reset();
+    if (out.volume && !states_volume(*out.volume)) out.volume.reset();
+    return out;
+}
+
 std::string encode(std::uint64_t magic, const Rewrite& rw, Stage stage, std::string_view tail) {
+    const FileId id = stated(rw.id);
     const std::uint64_t flags =
         (rw.lf_added ? flag_lf_added : 0) | std::uint64_t{rw.crs_dropped_at_end} << crs_shift |
         ((rw.set_id & S_ISUID) != 0 ? flag_set_uid : 0) |
         ((rw.set_id & S_ISGID) != 0 ? flag_set_gid : 0) |
         static_cast<std::uint64_t>(stage) << stage_shift |
-        static_cast<std::uint64_t>(rw.unit) << unit_shift | (rw.id.volume ? flag_volume : 0) |
+        static_cast<std::uint64_t>(rw.unit) << unit_shift | (id.volume ? flag_volume : 0) |
         (rw.bits_kept ? flag_bits_kept : 0) | (rw.rolling ? flag_rolling : 0);
     std::uint64_t volume[2] = {};
-    if (rw.id.volume) std::memcpy(volume, rw.id.volume->data(), sizeof volume);
+    if (id.volume) std::memcpy(volume, id.volume->data(), sizeof volume);
     const std::uint64_t fields[words] = {
         magic,
-        static_cast<std::uint64_t>(rw.id.dev),
-        static_cast<std::uint64_t>(rw.id.ino),
-        static_cast<std::uint64_t>(rw.id.born ? rw.id.born->tv_sec : 0),
-        static_cast<std::uint64_t>(rw.id.born ? rw.id.born->tv_nsec : 0),
+        static_cast<std::uint64_t>(id.dev),
+        static_cast<std::uint64_t>(id.ino),
+        static_cast<std::uint64_t>(id.born ? id.born->tv_sec : 0),
+        static_cast<std::uint64_t>(id.born ? id.born->tv_nsec : 0),
         static_cast<std::uint64_t>(rw.old_size),
         static_cast<std::uint64_t>(rw.from),
         static_cast<std::uint64_t>(rw.length),
@@ -96,8 +122,7 @@
     // Only what encoding writes: a birth time after 1970 with nanoseconds in
     // range, the CRs dropped only from a line that got its LF, no stray bits.
     if (born_sec != 0 || born_nsec != 0) {
-        if (born_sec >= std::uint64_t{1} << 62 || born_sec == 0 || born_nsec >= 1'000'000'000)
-            return std::nullopt;
+        if (!states_born(born_sec, born_nsec)) return std::nullopt;
         rw.id.born = timespec{static_cast<time_t>(born_sec), static_cast<long>(born_nsec)};
     }
     if (static_cast<std::uint64_t>(rw.id.dev) != get_word(b, 8) ||
@@ -110,9 +135,10 @@
     if ((flags & flag_volume) != 0) {
         // What encoding wrote: a name of the volume that is not all zeros.
         const std::uint64_t volume[2] = {get_word(b, 112), get_word(b, 120)};
-        if (volume[0] == 0 && volume[1] == 0) return std::nullopt;
-        rw.id.volume.emplace();
-        std::memcpy(rw.id.volume->data(), volume, sizeof volume);
+        VolumeId name{};
+        std::memcpy(name.data(), volume, sizeof volume);
+        if (!states_volume(name)) return std::nullopt;
+        rw.id.volume = name;
     } else if (get_word(b, 112) != 0 || get_word(b, 120) != 0) {
         return std::nullopt;
     }
@@ -182,8 +208,12 @@
 }
 
 bool same_file(const FileId& a, const FileId& b) {
-    const bool volume = a.volume && b.volume ? *a.volume == *b.volume : a.dev == b.dev;
-    return volume && a.ino == b.ino && same_time(a.born, b.born);
+    // One side may come from a seal or record and the other from the file
+    // itself: what those cannot state must not tell the two apart.
+    const FileId x = stated(a);
+    const FileId y = stated(b);
+    const bool volume = x.volume && y.volume ? *x.volume == *y.volume : x.dev == y.dev;
+    return volume && x.ino == y.ino && same_time(x.born, y.born);
 }
 
 bool Rewrite::operator==(const Rewrite& o) const {
